When a dialog opens with a driver name already set, the wizard's editable combo box shows that name but has no item selected. Pressing OK is then refused as if no driver had been chosen, although the name is on screen and in the list. The person has to pick the same entry again. A preset name that exactly matches an entry should open with that entry selected, both in the driver combo box and in the printer name combo box. Names that are not in the list should still appear as text, and an empty driver name should still leave the combo box alone.

ComboBoxNotEmptyValidator uses two different views of the same control. Its TransferToWindow writes the target through wxTextEntry::SetValue, which is the text side of a combo box. Its Validate reads GetStringSelection from the wxComboBox, which is the list side. On an editable combo box, wxWidgets keeps these apart: setting the text does not make the matching item the selected one. So a name that the validator itself has just put into the control does not count when the same validator checks it.

Take a list with "Driver A" and "Driver B" and a target of L"Driver B". Under the present lines, SetValue shows "Driver B", no item is selected, GetStringSelection returns an empty string, and CheckDriverSelected receives that empty string. Its contract is to refuse an empty selected text, so the dialog stays open with the right name on display. With the new lines, FindString returns index 1, SetSelection(1) selects that item, and CheckDriverSelected receives "Driver B".

I could instead make Validate look at GetValue, or accept any text that matches an item. That would give up a rule the code states on purpose: only an item chosen from the list counts, not typed text. The rule is sound, and the fault lies in how the preset is loaded. The transfer into the control should therefore leave it in the state it would have if the person had picked the entry. I do have to reword the comment in Validate, because an item selected by TransferToWindow now counts as well.

I also considered calling only SetStringSelection in place of SetValue. That would lose names that are not in the list, which today still appear as text, and it would do nothing for a control that is a wxTextEntry but no wxComboBox. So SetValue stays as the first step and the selection follows it. With a target of L"Driver C" in the same list, FindString returns wxNOT_FOUND, the text shows "Driver C", and no selection is made. That matches the present behaviour, and the check probably still refuses it.

The search has to be case sensitive. SetSelection on an editable combo box also writes the item's text into the text part, so a loose match could silently change what the caller handed in: L"driver b" would turn into "Driver B". Passing true to FindString means the selected item's text equals the target and the displayed value stays the same. SetSelection does not send a selection event either, so handlers attached to the combo box should not mistake this for a choice made by the person.

ComboBoxValidatorBugFix has the same transfer into the control, and its list also opens without a current entry when the target names one of its items. Its Validate always returns true, so nothing is refused there, but the person loses their place in the list. Both classes can share one helper next to Entry in the unnamed namespace, which keeps the order of SetValue and SetSelection in a single place. The opening comment of the file should say what this transfer does, since it describes how the validators treat their controls.

The edge cases stay as they are. The empty test in ComboBoxNotEmptyValidator remains at the call, so an empty target still leaves the combo box's own value, while ComboBoxValidatorBugFix still writes an empty target. A missing window gives a null Entry and the helper returns early, and both transfers still return true. A read-only combo box already selects an item through SetValue, so selecting the exact match there does no harm.

A test should use an editable combo box with two items and a target equal to the second, transfer to the window, and expect both the selection and a passing Validate. A second case should use a name outside the list and expect the text to be shown with no item selected. A third should use a target that differs from an item only in letter case and expect the text unchanged. The printer name validator deserves the first case too, checking the selected index.

@@ -3,7 +3,8 @@
  * string and pass it to the checks of field_checks. TextValidator gives its subclasses Text and
  * SetText, which work on any control that is a wxTextEntry and do nothing, or read as empty, on
  * other controls. Each Validate reads the control's current text before TransferFromWindow copies
- * it into the target.
+ * it into the target. The combo box validators also select the list item that a target names when
+ * they fill the control, so a preset name counts as chosen.
  */
 #include "manager/controls/validators.h"
 
@@ -18,6 +19,20 @@
 
 // The control as a text entry (text controls and combo boxes alike).
 wxTextEntry* Entry(wxWindow* window) { return dynamic_cast<wxTextEntry*>(window); }
+
+// Shows a name in a combo box and selects the item of that name, if the list has one. SetValue
+// alone fills only the text part of an editable combo box and leaves no item selected. A text
+// entry that is no combo box just takes the text; any other window is left alone.
+void ShowAndSelect(wxWindow* window, const std::wstring& name) {
+  wxTextEntry* entry = Entry(window);
+  if (entry == nullptr) return;
+  entry->SetValue(name);
+  auto* combo = dynamic_cast<wxComboBox*>(window);
+  if (combo == nullptr) return;
+  // Letter case must match: selecting an item also shows its text, which must stay the name given.
+  const int item = combo->FindString(name, true);
+  if (item != wxNOT_FOUND) combo->SetSelection(item);
+}
 
 // Turns the parent window into the WindowHandle that the checks and prompts take as owner.
 WindowHandle Handle(wxWindow* window) { return static_cast<wxWindow*>(window); }
@@ -82,14 +97,15 @@
 
 bool ComboBoxNotEmptyValidator::Validate(wxWindow*) {
   auto* combo = dynamic_cast<wxComboBox*>(GetWindow());
-  // Only an item chosen from the list counts, not typed text; a window that is no combo box checks
-  // as empty.
+  // Only a selected item of the list counts, whether the person chose it or TransferToWindow
+  // selected it for the target; typed text does not. A window that is no combo box checks as empty.
   return manager::CheckDriverSelected(combo ? combo->GetStringSelection().ToStdWstring() : std::wstring());
 }
 
 bool ComboBoxNotEmptyValidator::TransferToWindow() {
-  // An empty target leaves the combo box's own value.
-  if (wxTextEntry* entry = Entry(GetWindow()); entry && !target_->empty()) entry->SetValue(*target_);
+  // An empty target leaves the combo box's own value. Any other is selected in the list where it
+  // can be, since Validate looks at the selected item and not at the text.
+  if (!target_->empty()) ShowAndSelect(GetWindow(), *target_);
   return true;
 }
 
@@ -99,7 +115,8 @@
 }
 
 bool ComboBoxValidatorBugFix::TransferToWindow() {
-  if (wxTextEntry* entry = Entry(GetWindow())) entry->SetValue(*target_);
+  // An empty target empties the text; a name in the list opens with its item selected.
+  ShowAndSelect(GetWindow(), *target_);
   return true;
 }
 
